The tests for optional arguments never check that a supplied value is actually read, and they leave raw JSON null unchecked. Add cases showing that supplied values, including false, count as present and that a raw null counts as absent, so commands can trust the difference.

Arguments::optional returns a Result around a std::optional, so a caller has to tell three outcomes apart: an error, an empty optional and a value. The typed checks just above IntegerCase end with a wrong-type failure for headers, and no optional test covers the plain success where the page supplied something. A regression that returned an empty optional for every well-typed value would probably go unnoticed here, and a command would then silently ignore a flag or a set of headers.

The most useful input is false. With the body {"flag": false}, optional<bool> should give a successful Result holding std::optional<bool>(false). If someone tested the value's truth instead of its presence, the same body would give an empty optional. Today no optional test supplies that body, so the mistake would pass. I compare the whole optional with std::optional<bool>(false), because that fails for both an empty optional and true. I also read a headers map with one string entry, so that a successful conversion of a composite value is pinned down as well.

optional_json makes the same distinction with a pointer: a missing or null argument gives a null pointer, and any other value is left where it is in the invocation. The optional_json check on "absent" covers a missing key, but an explicit null is a different input that must reach the same result as a missing key. For {"nothing": null, "value": false}, I expect a null pointer for the first key and a non-null pointer for the second, whose dump() is "false".

I prefer two short tests to more assertions in the existing ones, since the 200000-level nesting test is about avoiding a copy, and its failures should keep meaning that. Each test asserts success before dereferencing the Result, and the raw one also asserts a non-null pointer before reading through it. The program itself needs no change, because these expectations follow from what Arguments already promises.

@@ -83,6 +83,18 @@
               "invalid args `headers` for command `download`: invalid type: integer `1`, expected a string");
 }
 
+// A given value must come through as present. false is the telling one, since it must not pass for absent.
+TEST(OptionalArgument, AGivenValueIsPresentEvenWhenFalse) {
+    auto inv = invocation(Json{{"flag", false}, {"headers", {{"a", "1"}}}});
+    auto flag = Arguments(inv).optional<bool>("flag");
+    ASSERT_TRUE(flag) << flag.error().message;
+    EXPECT_EQ(*flag, std::optional<bool>(false));
+    using Map = std::map<std::string, std::string>;
+    auto headers = Arguments(inv).optional<Map>("headers");
+    ASSERT_TRUE(headers) << headers.error().message;
+    EXPECT_EQ(*headers, std::optional<Map>(Map{{"a", "1"}}));
+}
+
 struct IntegerCase {
     const char* name;
     Json value;
@@ -151,6 +163,18 @@
               "invalid args `absent` for command `download`: command download missing required key absent");
 }
 
+// The same line drawn with pointers: null gives a null pointer, a given false a pointer to that value.
+TEST(JsonArgument, NullIsAbsentButFalseIsNot) {
+    auto inv = invocation(Json{{"nothing", nullptr}, {"value", false}});
+    auto absent = Arguments(inv).optional_json("nothing");
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_EQ(*absent, nullptr);
+    auto given = Arguments(inv).optional_json("value");
+    ASSERT_TRUE(given) << given.error().message;
+    ASSERT_NE(*given, nullptr);
+    EXPECT_EQ((*given)->dump(), "false");
+}
+
 // Channel parsing has short error texts of its own, and they must arrive behind the usual argument
 // prefix. "channel:1" fails on the prefix, and "__CHANNEL__:x" gets past it and fails on the id.
 TEST(ChannelArgument, BadChannelTextsSitInsideTheArgumentText) {
